ReadNth, FindIpRange and FindActions each repeat the same steps: take the lock, get the parsed rules, handle a file that cannot be opened, handle no match, and return 0 or 1. Only the query and what is copied out differ. These shared steps should be stated once, so that the three lookups cannot drift apart. Results and the caller's records must stay as they are today.

ReadNth, FindIpRange and FindActions have almost the same body. Each one locks ruleFileBusy, asks ruleFile.Current() for the table, guards the query with a null check in a conditional expression, returns 1 when found is null, copies something out and returns 0. The real differences are one call on the table (Nth, FirstRangeHolding or FirstSameRule) and one copy: the whole record in the first two functions, and CopyActions in the third. A change to the locking or to the failure result therefore has to be made identically in three places, and a reader has to compare the bodies to see that they agree.

I want one template in the unnamed namespace that owns the lock, the null checks and the result, and takes two callables: one that picks a rule from the table and one that copies from the rule found. This follows the style of ScanLines, which already takes a visitor. A smaller helper that only returned the found pointer would be tempting, but the pointer refers to a record that the table probably owns, and RecordFileCache clears and refills that table when the file has changed. The lock must therefore cover the copy as well, and such a helper would leave the locking in each caller. Returning a copy of the record would be safe, but FindActions would then copy a whole RuleRecord only to take its action fields from it.

The results stay the same. Suppose FindIpRange is called with the address {10, 0, 0, 5} and FirstRangeHolding returns a rule for it. Today rule is assigned from *found and the result is 0. With the helper, the second callable makes the same assignment, still under the lock, and the result is 0. If FirstRangeHolding returns null for that address, both forms return 1 and do not touch rule. Current() returning null also gives 1 in both forms, because the query is not run without a table.

FindActions needs the most care, because key is both the search and the destination. The query finishes before the copy starts, so writing to key cannot disturb the search. If key names a User rule and the stored match has the popupMessage "Link down", key receives that popupMessage through CopyActions before and after the change, and its key fields are not overwritten. ReadNth similarly reads rule.kind for the query before rule is assigned. Capturing by reference is safe in all three functions, since both callables run before the helper returns. They must not call back into a function that takes ruleFileBusy, because std::mutex is not recursive; none of the callables I need does that.

The signatures do not change, so callers need no adjustment. Tests should pin down that each lookup returns 1 and leaves the caller's record alone when nothing matches, that ReadNth and FindIpRange hand back the complete record on 0, and that FindActions fills the action fields while keeping the key fields. Those checks hold for the present bodies too, which makes them a fair guard for this refactoring.

@@ -42,6 +42,20 @@
     while (DBLib::ReadLine(stream, stored))
         if (visit(DBLib::PlainLine(stored))) return true;
     return false;
+}
+
+// Answers one lookup from the parsed rules: find picks a rule from the table or returns null,
+// and take copies what the caller wants from it. Both run under the lock, because the rule found
+// is valid only until the table is parsed again. Returns 0, or 1 without calling take when the
+// file cannot be opened or no rule is found.
+template <class Find, class Take>
+int AnswerFromTable(Find find, Take take) {
+    std::lock_guard lock(ruleFileBusy);
+    const RuleTable* rules = ruleFile.Current();
+    const RuleRecord* found = rules != nullptr ? find(*rules) : nullptr;
+    if (found == nullptr) return 1;
+    take(*found);
+    return 0;
 }
 
 // Only the action fields are copied, so the key fields of to stay as they were.
@@ -106,31 +120,19 @@
 // rule.kind is the input that selects the kind; index counts within that kind, and on 1 rule is
 // left as it was.
 int ReadNth(int index, RuleRecord& rule) {
-    std::lock_guard lock(ruleFileBusy);
-    const RuleTable* rules = ruleFile.Current();
-    const RuleRecord* found = rules != nullptr ? rules->Nth(rule.kind, index) : nullptr;
-    if (found == nullptr) return 1;
-    rule = *found;
-    return 0;
+    return AnswerFromTable([&](const RuleTable& rules) { return rules.Nth(rule.kind, index); },
+                           [&](const RuleRecord& found) { rule = found; });
 }
 
 int FindIpRange(const std::array<uint8_t, 4>& address, RuleRecord& rule) {
-    std::lock_guard lock(ruleFileBusy);
-    const RuleTable* rules = ruleFile.Current();
-    const RuleRecord* found = rules != nullptr ? rules->FirstRangeHolding(address) : nullptr;
-    if (found == nullptr) return 1;
-    rule = *found;
-    return 0;
+    return AnswerFromTable([&](const RuleTable& rules) { return rules.FirstRangeHolding(address); },
+                           [&](const RuleRecord& found) { rule = found; });
 }
 
 // key is both the search and the result: on 0 only its action fields are overwritten.
 int FindActions(RuleRecord& key) {
-    std::lock_guard lock(ruleFileBusy);
-    const RuleTable* rules = ruleFile.Current();
-    const RuleRecord* found = rules != nullptr ? rules->FirstSameRule(key) : nullptr;
-    if (found == nullptr) return 1;
-    CopyActions(*found, key);
-    return 0;
+    return AnswerFromTable([&](const RuleTable& rules) { return rules.FirstSameRule(key); },
+                           [&](const RuleRecord& found) { CopyActions(found, key); });
 }
 
 int Put(const RuleRecord& rule) {
